`GdiplusCanvas::drawText` should draw one line of text, cut to fit its rectangle, but it does not always do so. A line break in the text starts a second line, and a rectangle of zero width lets the whole text run out uncut. Text also disappears when the UI family is installed but lacks the requested weight. Line breaks and tabs should read as a single space, and text given no width should not appear. A missing weight should give way to the family's other weight, then to the fallback family. Text that cannot be laid out as one line should stay missing.

`Canvas` describes `drawText` as one line of UTF-8 text in the UI family, vertically centred in `r` and cut with an ellipsis when it does not fit. The present code gets there for ordinary labels. It leaves several inputs and failures to GDI+, though, and in those cases GDI+ does something else. I want the function to hold to that description without changing what a plain label looks like.

The first gap is the line break. `lineFormat` sets `StringFormatFlagsNoWrap`, which stops GDI+ from wrapping a long line at the edge of the layout rectangle. It does not affect a break that is already in the string. `drawText` passes the result of `widenUtf8` straight to `GdipDrawString`, so a newline in a name starts a new line, and the two lines are then centred vertically as a block.

Take the text "Kick", a newline and "Snare" in a rectangle high enough for one line. Today GDI+ lays out two lines whose common middle is the middle of the rectangle, so neither line sits where a label should. With the text folded first, GDI+ receives "Kick Snare", which is centred and trimmed like any other label.

I fold the string rather than look for another format flag, because the format controls alignment, wrapping and trimming, not the breaks already in the string. Each run of line breaks and tabs becomes one space, so a carriage return followed by a newline does not leave two. A run at the start or end of the text adds nothing, and neither does a run that already has a space beside it. For example, a tab, "Kick" and a trailing newline come out as plain "Kick".

The set of characters is newline, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029, plus the tab. The tab does not end a line, but its width depends on where it stands, which makes no sense in a short label. All of these are single UTF-16 units and none lies in the surrogate range, so testing one `wchar_t` at a time cannot split a surrogate pair. A string that contains none of them comes out unchanged.

The second gap is the width. GDI+ takes a layout width of 0 to mean that there is no horizontal limit. With `r` at x 10, y 20, width 0 and height 16, the present call therefore draws the complete text from x 10 onwards, although nothing fits in that rectangle. Such a rectangle can easily arise when a layout shrinks a column to nothing. I return early when `r.w` is 0 or less, because there is no room even for the ellipsis.

I leave the height alone. The description of `drawText` asks for a cut across the line only, and centring a line on a rectangle of zero height is still a reasonable request. Refusing it would take text away from a caller without any promise in `Canvas` to justify that.

The third gap is the font. Today the session's fallback is used only when `uiFamily` returns an empty pointer, that is, when the family itself is missing. If the family exists but `GdipCreateFont` fails for the requested style, `rawFont` stays null. `GdipDrawString` then gets a null font and the text is missing, even though a usable font may be one call away. A machine with only a bold member of the family installed would lose all regular text this way.

So I try the UI family in the requested weight, then the same family in the other weight, and only then the fallback family in the same order. I keep to the family before the weight because `Canvas` names one type face for the editor, and a label in the wrong weight stays closer to that than one in another face. When the first attempt succeeds, which is the normal case, the font is created from the same family with the same size, style and unit as now. `fallbackFamily` is still consulted only when the UI family yields nothing.

Ownership needs some care here. The present code keeps `family` alive until the text is drawn, and I want to preserve that now that the choice moves into a helper. The helper therefore returns the family and the font together in a small struct, with the family declared first. Members are destroyed in reverse order, so the font goes before the family it was made from. The session keeps owning its fallback, so the struct never holds that one.

The last gap is the string format. When `GdipCreateStringFormat` fails, `lineFormat` returns an empty pointer, and `drawText` passes null on to `GdipDrawString`. GDI+ accepts a null format and uses its default, which wraps and does not centre. The results of the calls that set the alignment, the flags and the trimming are ignored as well, so a format that lost `StringFormatFlagsNoWrap` would also go through. I make `lineFormat` return either a format with every setting in place or an empty one, and `drawText` draws nothing without it. This agrees with the canvas's documented policy that a GDI+ failure is not reported and the element is simply missing.

In `lineFormat` I also set the horizontal alignment explicitly in both cases. Left-aligned text gets `StringAlignmentNear`, which is the default the present code relies on, so the position does not change. It lets all four settings be checked in the same way. Putting the new handle into a `Format` straight after creation means that an early return releases it.

A size that GDI+ rejects, such as 0, still gives no text. It now fails in up to four attempts instead of one, which is cheap and rare enough that I do not want a separate check. Text that is empty, or that consists only of breaks and tabs, returns before any font is created.

A test on Windows should draw into a bitmap and compare pixels. "Kick", a newline and "Snare" should give the same image as "Kick Snare", and so should the variant with a carriage return before the newline. A rectangle of width 0 should leave the bitmap as `clear` left it, while a normal label should still produce ink. The weight fallback depends on the installed fonts, so it is probably best checked by reading the code or on a machine prepared for it.

@@ -3,8 +3,9 @@
  * library and must outlive the canvases that refer to it, since GDI+ objects are usable only
  * between start-up and shutdown. A canvas binds one graphics object to the device context, and
  * setScale sets the transform that maps layout units to pixels for the shapes and text drawn after
- * it. Those calls get their pens, brushes and string formats from small factories, whose smart
- * pointers release them when the call returns.
+ * it. Those calls get their pens, brushes, fonts and string formats from small factories, whose
+ * smart pointers release them when the call returns. Text is folded to one line before it is
+ * drawn.
  */
 #include "Editor/GdiplusCanvas.h"
 
@@ -48,6 +49,13 @@
 using Family = std::unique_ptr<GpFontFamily, FamilyDeleter>;
 using Format = std::unique_ptr<GpStringFormat, FormatDeleter>;
 
+// A font, and the UI family if there is one. The session owns its fallback family, so that one is
+// never held here. Members are destroyed in reverse order: the font goes before its family.
+struct Face {
+    Family family;
+    Font font;
+};
+
 Brush solidBrush(Argb colour)
 {
     GpSolidFill* brush = nullptr;
@@ -65,28 +73,100 @@
     return Pen(pen);
 }
 
+// The characters that end a line in Unicode text, and the tab, whose width would depend on where
+// it stands.
+bool breaksLine(wchar_t c)
+{
+    switch (c) {
+    case L'\t':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case L'\x0085':  // next line
+    case L'\x2028':  // line separator
+    case L'\x2029':  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Replaces each run of line breaks and tabs by one space. A run at either end of the text, or next
+// to a space that is there already, adds nothing.
+std::wstring oneLine(const std::wstring& text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const wchar_t c : text) {
+        if (breaksLine(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty() && line.back() != L' ' && c != L' ') line += L' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 Family uiFamily()
 {
     GpFontFamily* family = nullptr;
     const std::wstring name = widenUtf8(uiFontFamily);
-    // The null collection means the installed fonts. An empty result tells drawText to use the
+    // The null collection means the installed fonts. An empty result tells pickFace to use the
     // session's fallback family.
     if (GdipCreateFontFamilyFromName(name.c_str(), nullptr, &family) != Gdiplus::Ok) return Family();
     return Family(family);
 }
 
-// One centred line, cut with an ellipsis; left-aligned unless centred.
+Font fontInStyle(GpFontFamily* family, float sizePixels, Gdiplus::FontStyle style)
+{
+    GpFont* font = nullptr;
+    if (GdipCreateFont(family, sizePixels, style, Gdiplus::UnitPixel, &font) != Gdiplus::Ok) return Font();
+    return Font(font);
+}
+
+// In the wanted weight or, where the family cannot supply it, in the other one. Empty for a null
+// family.
+Font fontInEitherWeight(GpFontFamily* family, float sizePixels, bool bold)
+{
+    if (family == nullptr) return Font();
+    const Gdiplus::FontStyle wanted = bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular;
+    const Gdiplus::FontStyle other = bold ? Gdiplus::FontStyleRegular : Gdiplus::FontStyleBold;
+    Font font = fontInStyle(family, sizePixels, wanted);
+    if (!font) font = fontInStyle(family, sizePixels, other);
+    return font;
+}
+
+// Keeping the family counts for more than keeping the weight, so the fallback family comes last.
+Face pickFace(GdiplusSession& session, float sizePixels, bool bold)
+{
+    Face face;
+    face.family = uiFamily();
+    face.font = fontInEitherWeight(face.family.get(), sizePixels, bold);
+    if (!face.font) face.font = fontInEitherWeight(session.fallbackFamily(), sizePixels, bold);
+    return face;
+}
+
+// One centred line, cut with an ellipsis; left-aligned unless centred. Empty unless every setting
+// was accepted: a format that lost NoWrap, for one, would spread the text over several lines.
 Format lineFormat(TextAlign align)
 {
-    GpStringFormat* format = nullptr;
-    if (GdipCreateStringFormat(0, LANG_NEUTRAL, &format) != Gdiplus::Ok) return Format();
+    GpStringFormat* created = nullptr;
+    if (GdipCreateStringFormat(0, LANG_NEUTRAL, &created) != Gdiplus::Ok) return Format();
+    Format format(created);
+    const Gdiplus::StringAlignment horizontal =
+        align == TextAlign::Center ? Gdiplus::StringAlignmentCenter : Gdiplus::StringAlignmentNear;
     // Line alignment is the vertical placement in the layout rectangle, and the plain alignment
     // set next is the horizontal one.
-    GdipSetStringFormatLineAlign(format, Gdiplus::StringAlignmentCenter);
-    if (align == TextAlign::Center) GdipSetStringFormatAlign(format, Gdiplus::StringAlignmentCenter);
-    GdipSetStringFormatFlags(format, Gdiplus::StringFormatFlagsNoWrap);
-    GdipSetStringFormatTrimming(format, Gdiplus::StringTrimmingEllipsisCharacter);
-    return Format(format);
+    if (GdipSetStringFormatLineAlign(format.get(), Gdiplus::StringAlignmentCenter) != Gdiplus::Ok) return Format();
+    if (GdipSetStringFormatAlign(format.get(), horizontal) != Gdiplus::Ok) return Format();
+    if (GdipSetStringFormatFlags(format.get(), Gdiplus::StringFormatFlagsNoWrap) != Gdiplus::Ok) return Format();
+    if (GdipSetStringFormatTrimming(format.get(), Gdiplus::StringTrimmingEllipsisCharacter) != Gdiplus::Ok)
+        return Format();
+    return format;
 }
 
 }  // namespace
@@ -188,19 +268,18 @@
 void GdiplusCanvas::drawText(const std::string& utf8, const CanvasRect& r, float sizePixels, Argb colour, bool bold,
                              TextAlign align)
 {
-    const Family family = uiFamily();
-    // The session owns the fallback, while `family` owns the other one and keeps it alive until
-    // the text is drawn.
-    GpFontFamily* face = family ? family.get() : session.fallbackFamily();
-    GpFont* rawFont = nullptr;
-    const INT style = bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular;
-    if (face != nullptr) GdipCreateFont(face, sizePixels, style, Gdiplus::UnitPixel, &rawFont);
-    const Font font(rawFont);
+    // GDI+ takes a layout width of 0 for no limit and would draw the whole text, where not even
+    // the ellipsis has room.
+    if (r.w <= 0.0f) return;
+    const std::wstring text = oneLine(widenUtf8(utf8));
+    if (text.empty()) return;
+    const Face face = pickFace(session, sizePixels, bold);
+    const Format format = lineFormat(align);
+    // Given no format, GDI+ would use its default one, which wraps and does not centre.
+    if (!face.font || !format) return;
     const Brush brush = solidBrush(colour);
-    const Format format = lineFormat(align);
-    const std::wstring text = widenUtf8(utf8);
     const Gdiplus::RectF layout(r.x, r.y, r.w, r.h);
-    GdipDrawString(graphics, text.c_str(), static_cast<INT>(text.size()), font.get(), &layout, format.get(),
+    GdipDrawString(graphics, text.c_str(), static_cast<INT>(text.size()), face.font.get(), &layout, format.get(),
                    brush.get());
 }
 
